What sets a document type apart is decided in two places. The table gives some of it, and the rest follows from comparing the key inside `Tipo`, where a misspelled key only leaves a flag at the wrong value. A type the comparisons do not name silently moves stock in both save cases. The keys of the type boxes are also typed a second time in `Grupo`. We want each type's entry in the table to state everything that distinguishes it, and the boxes to follow the table. The existing types must keep their present values and order.

`Tipo` currently builds an entry from two sources. The title, the permission record, the two booleans, the stock direction and the stock check come from arguments. The header table, the lines query and most of `CasosGuardado` come from comparing `clave` with literals. To learn what saving a "factura" does, I have to read its line in `CrearTabla` and then go through every comparison in `Tipo` looking for that word.

The comparisons are also fragile. The comment above `Tipo` admits that a mismatched spelling raises no error and only leaves the flag at its other value. If someone writes `clave == u"devolucíon"_s` by mistake, `saldoAFavorOrigen` is false for the return, and neither the compiler nor the program objects.

The two stock flags have a second problem, because they are set by exclusion. `existenciasNuevo` is true for any key but "pedido", and `existenciasModificado` is true for any key but "cotizacion" and "factura". A new type therefore gets both as true, even if its author never thought about stock. Moving stock is the last thing I want a type to inherit by accident.

The third duplication is in `Grupo`. The keys of each party group are typed again there for `entradasCaja`, and the comment in `CrearTabla` warns that a change to one list concerns the other. A type added only to the table would be found by key but would be missing from that list.

I want the table entry to be the one place that describes a type. For the save cases, the natural tool is a pointer to a member of `CasosGuardado`, since the code already selects the permission record with a pointer such as `&U::Venta`. Each entry then lists the cases that apply to it, for example `&G::facturaOrigen`. A misspelled member does not compile, which is exactly the check the string comparisons lack.

I considered passing a whole `CasosGuardado` built by position, but that gives a row of ten booleans per type, which is harder to read than the comparisons. Assigning fields after the call, as `cobrar.enCaja` does, would work too. However, most of the types need at least one such assignment, so the table would turn into a long run of statements. A list of member pointers keeps every type as a single expression inside the `QList`.

`CasosGuardado` starts both stock flags as true, and that default belongs to the header, so I leave it alone. `Tipo` has to switch both off before it applies the list, otherwise "pedido" would keep `existenciasNuevo` as true merely by not listing it. After that, a flag is on only when the entry names it. The price is that the two stock members are repeated in most entries, and I accept that because it makes the stock behaviour visible for each type.

`pagoInmediato` exists both in the type and in its `guardado`, and today both come from the `pago` argument. I keep that argument and assign `guardado.pagoInmediato` after the list is applied, so the two values cannot disagree. `GuardarDocumento.cpp` reads the save case next to `EsPagoInmediato`, so a disagreement there would probably be confusing to trace.

The header table and the lines query differ for very few types: only "venta" and "compra" have their own table, and only "fechaentrega" uses `ConsultaLineas::FechasEntrega`. I make these two trailing parameters whose defaults are "documento" and `ConsultaLineas::ConPrecios`. The exceptions then stand in the entries that need them. "fechaentrega" has to pass "documento" explicitly to reach the last parameter, which is a small cost.

Take "venta" as an example. Under the present lines, its table is "documento" joined with the key, giving "documentoventa". Both stock flags are true because the key is not among the excluded ones, and `saldoAFavorModificado` and `pedidoPendiente` are true by comparison. Under the new lines, its entry passes "documentoventa" and lists those same four members, while `pago` is still true. Every field ends up with the value it has now.

"factura" is the more delicate case. Today `existenciasNuevo` is true and `existenciasModificado` is false, while `facturaOrigen`, `pedidoPendiente` and `notaAcompanante` are true. Its new entry names `existenciasNuevo` and those three, and leaves `existenciasModificado` out, so it stays false. "cotizacion" likewise lists only `existenciasNuevo`, and "pedido" lists only `existenciasModificado`. The `cobrar` entry sits outside the boxes but also gets both stock flags today, so it must list both to keep them.

For `Grupo`, I collect the keys from `TiposDocumento()`, keeping those whose group matches and whose `enCaja` is true. The table already holds the customer types from "cotizacion" to "credito" and the supplier types from "requisicion" to "saldofavor" in the order that `Grupo` repeats, so both lists come out the same. `cobrar` belongs to the customer group, but its `enCaja` is false, so it stays out. The first call to `Grupo` may now build the table, which is safe because `CrearTabla` does not call `Grupo`, so the two static initialisations cannot wait on each other.

Callers should notice nothing. `Documento.cpp` still gets the header table through `TablaDocumentoDe`, and `ConsultasImpresion.cpp` still walks `TiposDocumento()` in the same order. The comments need attention, though: the one at the top says that entries are built partly from the key, and the one in the table asks for two lists to be kept in step. Both would be false afterwards.

A test should pin the complete set of `guardado` flags for each key, including `cobrar`, because an omitted member in an entry still compiles and would be the likeliest slip here. "pedido", "cotizacion" and "factura" deserve the closest look, since they are the ones with a stock flag off. It should also pin `tablaDocumento` for "venta", "compra" and one ordinary type, `consulta` for "fechaentrega", and the exact contents and order of `entradasCaja` for both groups.

@@ -1,53 +1,49 @@
 /*
  * Holds what sets one document type apart from another: its table, permissions, stock direction
- * and the steps saving it takes. `Tipo` builds each entry partly from its arguments and partly
- * from the key, `CrearTabla` gathers them, and `TiposDocumento` keeps the list for the whole run.
- * The lookups search that list by key, and the small functions at the end give a default for a key
- * it does not hold.
+ * and the steps saving it takes. `CrearTabla` states all of it, one entry per type, `Tipo` turns
+ * each entry into a record without looking at the key, and `TiposDocumento` keeps the list for the
+ * whole run. `Grupo` takes the keys of the type boxes from that list. The lookups search it by key,
+ * and the small functions at the end give a default for a key it does not hold.
  */
 #include "documents/TiposDocumento.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Permisos = clsPermisosDocumentos clsPermisosUsuario::*;
-
-// A key compared in here must be spelled as in `CrearTabla`; a mismatch raises no error and only
-// leaves the flag at its other value.
+using Caso = bool CasosGuardado::*;
+
+// `casos` names the save cases that apply to the type; a case left out is off. Immediate payment
+// is not listed there, since `pago` decides it. `tabla` and `consulta` are given only by the types
+// that differ from the rest.
 TipoDocumento Tipo(const QString& clave, GrupoDocumento grupo, std::optional<QString> titulo,
                    const QString& registro, Permisos permisos, bool pago, bool almacen,
-                   DireccionExistencias dir, RevisionExistencias rev)
+                   DireccionExistencias dir, RevisionExistencias rev,
+                   std::initializer_list<Caso> casos, const QString& tabla = u"documento"_s,
+                   ConsultaLineas consulta = ConsultaLineas::ConPrecios)
 {
     TipoDocumento t;
     t.clave = clave;
     t.grupo = grupo;
     t.titulo = std::move(titulo);
-    // "venta" gives "documentoventa" and "compra" gives "documentocompra"; the other types share
-    // "documento".
-    t.tablaDocumento =
-        clave == u"venta"_s || clave == u"compra"_s ? u"documento"_s + clave : u"documento"_s;
+    t.tablaDocumento = tabla;
     t.registroPermiso = registro;
     t.permisos = permisos;
     t.pagoInmediato = pago;
     t.almacen = almacen;
-    t.consulta =
-        clave == u"fechaentrega"_s ? ConsultaLineas::FechasEntrega : ConsultaLineas::ConPrecios;
+    t.consulta = consulta;
     t.direccion = dir;
     t.revision = rev;
-    CasosGuardado& casos = t.guardado;
-    casos.pagoInmediato = pago;
-    // This flag and `existenciasModificado` are set by exclusion, so a new type gets both as true
-    // unless it is named here. The other key-based flags start as false.
-    casos.existenciasNuevo = clave != u"pedido"_s;
-    casos.saldoTotal = clave == u"credito"_s || clave == u"saldofavor"_s;
-    casos.existenciasModificado = clave != u"cotizacion"_s && clave != u"factura"_s;
-    casos.saldoAFavorModificado = clave == u"venta"_s || clave == u"compra"_s;
-    casos.saldoAFavorOrigen = clave == u"devolucion"_s || clave == u"rechazo"_s;
-    casos.facturaOrigen = clave == u"factura"_s;
-    casos.limpiaOrigen = clave == u"credito"_s;
-    casos.pedidoPendiente = clave == u"factura"_s || clave == u"venta"_s;
-    casos.notaAcompanante = clave == u"factura"_s;
+    // `CasosGuardado` starts these two as true; here a type has them only if it lists them.
+    t.guardado.existenciasNuevo = false;
+    t.guardado.existenciasModificado = false;
+    for (const Caso caso : casos)
+        t.guardado.*caso = true;
+    // Set after the list, so that it always agrees with the type's own `pagoInmediato`.
+    t.guardado.pagoInmediato = pago;
     return t;
 }
 
@@ -58,40 +54,56 @@
     const auto C = GrupoDocumento::Cliente;
     const auto P = GrupoDocumento::Proveedor;
     using U = clsPermisosUsuario;
+    using G = CasosGuardado;
     // The two booleans are immediate payment, then warehouse: "venta" passes true, false and
-    // "salida" passes false, true. The keys are those `Grupo` lists for each group, in the same
-    // order, so a change to one list concerns the other.
+    // "salida" passes false, true. The braces list the save cases that apply, the two that move
+    // stock included. `Grupo` offers the keys of each group in the order they have here.
     QList<TipoDocumento> tabla{
         Tipo(u"cotizacion"_s, C, u"Cotización"_s, u"Cotizacion"_s, &U::Cotizacion, false, false,
-             D::Ninguna, R::Ninguna),
+             D::Ninguna, R::Ninguna, {&G::existenciasNuevo}),
         Tipo(u"pedido"_s, C, u"Pedido"_s, u"Pedido"_s, &U::Pedido, false, false, D::Ninguna,
-             R::Ninguna),
+             R::Ninguna, {&G::existenciasModificado}),
         Tipo(u"venta"_s, C, u"Venta"_s, u"Venta"_s, &U::Venta, true, false, D::Sale,
-             R::Existencias),
+             R::Existencias,
+             {&G::existenciasNuevo, &G::existenciasModificado, &G::saldoAFavorModificado,
+              &G::pedidoPendiente},
+             u"documentoventa"_s),
         Tipo(u"factura"_s, C, u"Facturación"_s, u"Factura"_s, &U::Factura, true, false, D::Sale,
-             R::Existencias),
+             R::Existencias,
+             {&G::existenciasNuevo, &G::facturaOrigen, &G::pedidoPendiente,
+              &G::notaAcompanante}),
         Tipo(u"salida"_s, C, u"Salida de Almacen"_s, u"Salida"_s, &U::Salida, false, true, D::Sale,
-             R::Existencias),
+             R::Existencias, {&G::existenciasNuevo, &G::existenciasModificado}),
         Tipo(u"devolucion"_s, C, u"Recibir Devolución"_s, u"Devolucion"_s, &U::Devolucion, false,
-             false, D::Entra, R::Devolucion),
+             false, D::Entra, R::Devolucion,
+             {&G::existenciasNuevo, &G::existenciasModificado, &G::saldoAFavorOrigen}),
         Tipo(u"credito"_s, C, std::nullopt, u"NotaCredito"_s, &U::NotaCredito, false, false,
-             D::Ninguna, R::Existencias),
+             D::Ninguna, R::Existencias,
+             {&G::existenciasNuevo, &G::existenciasModificado, &G::saldoTotal, &G::limpiaOrigen}),
         Tipo(u"requisicion"_s, P, u"Requisitar Articulos"_s, u"Requisicion"_s, &U::Requisicion,
-             false, false, D::Ninguna, R::Ninguna),
+             false, false, D::Ninguna, R::Ninguna,
+             {&G::existenciasNuevo, &G::existenciasModificado}),
         Tipo(u"fechaentrega"_s, P, u"Confirmar Fechas de Entrega"_s, u"Entrega"_s, &U::Entrega,
-             false, false, D::Ninguna, R::Existencias),
+             false, false, D::Ninguna, R::Existencias,
+             {&G::existenciasNuevo, &G::existenciasModificado}, u"documento"_s,
+             ConsultaLineas::FechasEntrega),
         Tipo(u"compra"_s, P, u"Registrar la Compra"_s, u"Compra"_s, &U::Compra, true, false,
-             D::Entra, R::Ninguna),
+             D::Entra, R::Ninguna,
+             {&G::existenciasNuevo, &G::existenciasModificado, &G::saldoAFavorModificado},
+             u"documentocompra"_s),
         Tipo(u"entrada"_s, P, u"Entrada al Almacen"_s, u"Entrada"_s, &U::Entrada, false, true,
-             D::Entra, R::Ninguna),
+             D::Entra, R::Ninguna, {&G::existenciasNuevo, &G::existenciasModificado}),
         Tipo(u"rechazo"_s, P, u"Enviar Devolución"_s, u"Rechazo"_s, &U::Rechazo, false, false,
-             D::Sale, R::Existencias),
+             D::Sale, R::Existencias,
+             {&G::existenciasNuevo, &G::existenciasModificado, &G::saldoAFavorOrigen}),
         Tipo(u"saldofavor"_s, P, std::nullopt, u"SaldoaFavor"_s, &U::SaldoaFavor, false, false,
-             D::Ninguna, R::Existencias),
+             D::Ninguna, R::Existencias,
+             {&G::existenciasNuevo, &G::existenciasModificado, &G::saldoTotal}),
     };
     // Receivable rows open a customer-group window but are no type of the box.
     TipoDocumento cobrar = Tipo(u"cobrar"_s, C, std::nullopt, QString(), nullptr, false, false,
-                                D::Ninguna, R::Ninguna);
+                                D::Ninguna, R::Ninguna,
+                                {&G::existenciasNuevo, &G::existenciasModificado});
     // Set after the call because `Tipo` has no argument for it. With no permission member and an
     // empty record name, this type gets 0 from `Derecho` and empty permission columns.
     cobrar.enCaja = false;
@@ -113,6 +125,18 @@
     return clsPermisosUsuario::EsColumnaPermiso(columna) ? columna : QString();
 }
 
+/// The keys the type box of `grupo` offers, in the order of the table; a type with `enCaja` off,
+/// such as "cobrar", is left out.
+QStringList EntradasCaja(GrupoDocumento grupo)
+{
+    QStringList claves;
+    for (const TipoDocumento& tipo : TiposDocumento()) {
+        if (tipo.grupo == grupo && tipo.enCaja)
+            claves.append(tipo.clave);
+    }
+    return claves;
+}
+
 } // namespace
 
 QString TipoDocumento::ColumnaCrear() const
@@ -179,15 +203,13 @@
                                      u"cliente"_s,
                                      u"CondPago"_s,
                                      u"Ult_compra"_s,
-                                     {u"cotizacion"_s, u"pedido"_s, u"venta"_s, u"factura"_s,
-                                      u"salida"_s, u"devolucion"_s, u"credito"_s},
+                                     EntradasCaja(GrupoDocumento::Cliente),
                                      u"credito"_s};
     static const GrupoPartes proveedor{GrupoDocumento::Proveedor,
                                        u"proveedor"_s,
                                        u"Cond_pago_proveedor"_s,
                                        u"Ult_compra_proveedor"_s,
-                                       {u"requisicion"_s, u"fechaentrega"_s, u"compra"_s,
-                                        u"entrada"_s, u"rechazo"_s, u"saldofavor"_s},
+                                       EntradasCaja(GrupoDocumento::Proveedor),
                                        u"saldofavor"_s};
     // Any group other than `Cliente` gets the supplier's parts, so a third group would need its
     // own branch here.
